The forged-runs test leaves gaps. Its one result forgery raises the score, its one foreign port is an older one, and its one foreign format is 2. Every run the hall stores there is a forgery, so the count of rejected runs would stay right even if the hall ignored the status it was asked for. Please also cover a lowered score, a newer port and format 10. Check that each rejected forgery is a run of its own, and that an honest run sent afterwards is verified, listed alone on the board and left out of the rejected runs.

The test sends each entry of `forgeries` to a fresh hall and compares the answer's status, then either the error or the verdict's reason. After the loop it expects the one-player board to be empty and `/api/runs?status=rejected` to hold 5 runs. Each of these checks is sound, but together they say less than they seem to.

The main weakness is in the last check. The hall stores a run here only when it answers 202, and every one of those entries expects the state "rejected". If the hall ignored `status=rejected` and returned all its runs, the list would still have 5 members and the test would pass. The empty board has a similar limit: it shows that no forgery is listed, but not that a board can still be filled properly once the hall holds rejected runs.

An honest run in the same hall closes both gaps. I can send it before the forgeries or after them. If it goes first, the board is no longer empty when the loop ends, and I would have to give up the existing check. If it goes afterwards, the empty board is still checked first. The same hall then has to verify a genuine recording with its rejected runs already stored, so I choose that order.

For the honest run I use `named_game("Bea")` rather than the game that the forgeries start from. A recording sent again is recognised as the run it was, and I have not checked which of its lines count towards that. If the result lines did not count, the original game could be taken for its own forgery with the changed score. Whether that happens is a separate question, and this test should not fail or pass because of it. A bot's game with a name entered is worth 725 points, so the expected row is known: place 1, score 725 and that name.

The forgeries themselves also lean to one side. The changed result line goes from 725 to 99725, so a hall that only refused recorded scores above the replayed one would pass. I want a case that records 25. The expected reason then reads "player 1 score: recorded 25, replayed 725", which is the existing wording with the other number. It starts from another named game for the same reason as the honest run: two forgeries that differ only in their result line might be taken for one run.

The port case has the same one-sidedness. It replaces the recording's port with 0.8.9, which a simple minimum-version check would also refuse. With port 99.0.0 such a check would let the recording through. The expected answer is 422 with "recorded with game 4.3 and port 99.0.0; this hall verifies game 4.3, port ", the same sentence as today with the other version in it. I leave the game number alone, because the existing case only shows me how the port line is written.

For the format I choose 10 because of how it is spelled. The first line of a valid recording is `tundo-recording 1`, and `tundo-recording 10` begins with exactly those characters. A check that compared only the prefix would refuse format 2, as the present case expects, and accept format 10. The expected answer is again 422, with "a recording of format 10, which this hall does not verify".

The lowered score is stored and rejected, while the two header cases are refused unstored, so the number of rejected runs rises from 5 to 6. I keep the literal number rather than deriving it from the table, because a wrongly written entry should show up as a wrong count. Next to it I collect the identifiers of the rejected runs in a `std::set` and require each insertion to be new. If two forgeries were answered with the same run, that would appear at the entry concerned, under its `SCOPED_TRACE`, and not only as a puzzling total at the end. This needs the `<set>` header.

With these values the final state is easy to state. Today the hall ends with 5 stored runs, all rejected, and a status filter that did nothing would return 5, as expected. With the honest run it ends with 7 stored runs, 6 of them rejected, and the same broken filter would return 7 and fail. The board goes from no rows to exactly one, whose `id` must be that of the honest run.

The size of the board is an `ASSERT_EQ`, since reading the first row of an empty list would make the later failures meaningless. The submission limit of 100 per minute leaves ample room for the few extra posts. The test has to make two more short games, which should cost little, and it runs on both databases like the rest.

@@ -1,12 +1,13 @@
 // Runs sent to a real tundo-hall on both databases, replayed by the real game: the bot's game
 // of 110 levels and short games verified and listed in the game's order, a recording served
 // back byte for byte, the same run sent twice, and forged runs refused or rejected, each with
-// its reason.
+// its reason, while an honest run sent after them is verified and listed.
 #include "hall_harness.h"
 #include "recordings.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -148,16 +149,37 @@
      },
      202, "rejected",
      "the recording's results are not the replay's: player 1 score: recorded 99725, replayed 725"},
+    // Of a game of its own, so that it is no second copy of the run above, however the hall
+    // tells runs apart.
+    {"one result line changed to a lower score",
+     [](const std::string&, const std::string&) {
+         return std::regex_replace(named_game("Ben"), std::regex("result 1 score=725 "),
+                                   "result 1 score=25 ");
+     },
+     202, "rejected",
+     "the recording's results are not the replay's: player 1 score: recorded 25, replayed 725"},
     {"another version's header",
      [](const std::string& named, const std::string& version) {
          return std::regex_replace(named, std::regex("\nport " + version + "\n"), "\nport 0.8.9\n");
      },
      422, nullptr, "recorded with game 4.3 and port 0.8.9; this hall verifies game 4.3, port "},
+    {"a newer version's header",
+     [](const std::string& named, const std::string& version) {
+         return std::regex_replace(named, std::regex("\nport " + version + "\n"),
+                                   "\nport 99.0.0\n");
+     },
+     422, nullptr, "recorded with game 4.3 and port 99.0.0; this hall verifies game 4.3, port "},
     {"another format",
      [](const std::string& named, const std::string&) {
          return "tundo-recording 2" + named.substr(named.find('\n'));
      },
      422, nullptr, "a recording of format 2, which this hall does not verify"},
+    // Its first line begins with the whole of a good one.
+    {"a format that begins as the hall's own",
+     [](const std::string& named, const std::string&) {
+         return "tundo-recording 10" + named.substr(named.find('\n'));
+     },
+     422, nullptr, "a recording of format 10, which this hall does not verify"},
     {"cut short",
      [](const std::string& named, const std::string&) {
          return named.substr(0, named.rfind("end\n"));
@@ -188,6 +210,7 @@
     const std::string version = lines_of(named).at(2).substr(5);
     HallProcess hall(*database, {"--submissions-per-minute", "100"});
     ASSERT_EQ(hall.failure(), "");
+    std::set<std::int64_t> rejected_ids;
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.what);
         const Answer answer = hall.post("/api/runs", forgery.forge(named, version));
@@ -197,13 +220,30 @@
                 << answer.text;
             continue;
         }
-        const Answer run = hall.wait_for_verdict(answer.body.value("id", std::int64_t(0)));
+        const std::int64_t id = answer.body.value("id", std::int64_t(0));
+        EXPECT_TRUE(rejected_ids.insert(id).second) << answer.text;
+        const Answer run = hall.wait_for_verdict(id);
         EXPECT_EQ(run.body.value("status", ""), forgery.state) << run.text;
         EXPECT_NE(run.body.value("reason", "").find(forgery.reason), std::string::npos) << run.text;
     }
     EXPECT_TRUE(hall.get("/api/board?players=1").body["runs"].empty());
+
+    // An honest run after them is verified, and is alone on the board.
+    const std::int64_t honest_id = sent(hall, named_game("Bea"));
+    const Answer honest = hall.wait_for_verdict(honest_id);
+    EXPECT_EQ(honest.body.value("status", ""), "verified") << honest.text;
+    const Answer board = hall.get("/api/board?players=1&difficulty=5");
+    ASSERT_EQ(board.body["runs"].size(), 1u) << board.text;
+    EXPECT_EQ(board.body["runs"][0]["id"].get<std::int64_t>(), honest_id);
+    EXPECT_EQ(board.body["runs"][0]["place"], 1);
+    EXPECT_EQ(board.body["runs"][0]["score"].get<double>(), 725);
+    EXPECT_EQ(board.body["runs"][0]["name"].get<std::string>(), "Bea");
+
+    // The rejected runs are the forged ones alone, without the honest one.
     const Answer rejected = hall.get("/api/runs?status=rejected");
-    EXPECT_EQ(rejected.body["runs"].size(), 5u) << rejected.text;
+    EXPECT_EQ(rejected.body["runs"].size(), 6u) << rejected.text;
+    EXPECT_EQ(rejected_ids.size(), 6u);
+    EXPECT_FALSE(rejected_ids.contains(honest_id));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBoth, HallRuns, testing::Values(Backing::sqlite, Backing::postgresql),
